The multi-threaded control and menu test would not notice one thread's data turning up in another. Every thread types the same letter and only the text length and list selection are checked at the end, while for menus the closing check counts how many were shown. We want the test to fail when a thread reads back text that is not its own, and a case where each thread picks a menu item and must get the identifier from its own menu.

The controls and menus of all threads live in shared tables, so the failure worth catching here, besides a data race that the sanitizer reports, is a mix-up: a lookup that hands one thread another thread's data. The present checks are nearly blind to that. Each round sends `'x'` to the edit box whatever the thread's `index` is, and the check after the loop looks at `GetWindowTextLength(edit)` and the combo's selection. If an edit box ended up with another thread's twenty characters, its length would still be `kRounds` and the test would pass.

For the text, the fix is to make it differ per thread and compare it. I derive `letter` from `index`, so thread 0 types `a` and thread 3 types `d`, and before the window is destroyed I read the text back and compare it with `kRounds` copies of that letter. With the present lines, threads 1 and 2 both hold twenty `x` characters and a swap is undetectable. With the new lines, thread 1 expects twenty `b` characters, so twenty `c` characters count as a failure. The existing length check stays, because the buffer holds only `kRounds` characters and a terminator: `GetWindowText` would cut a longer text to fit, and only the length check would notice the excess.

For menus, the closing check compares the number of recorded menus with `kThreads * kRounds`. That proves each one reached the provider, but not that an answer finds its way back to the right menu. The scripted provider dismisses a menu for which it has no answer, so a test without a script never exercises a choice. I want a choice made on several threads at once, with a result that tells the menus apart.

I considered scripting answers in the existing test, but that would take away its coverage of concurrently dismissed menus. A separate case keeps both paths. It also needs no edit box or drop-down list, so a failure there points at the menus alone.

The script is one queue shared by all threads, and which thread takes which answer depends on scheduling. The answers therefore have to be interchangeable: I queue `kThreads * kRounds` identical answers that choose the item with the text `Two`, and let the identifiers carry the difference. Each menu numbers its items from `1 + 2 * (kRounds * index + round)`, which no other menu in the test repeats. Thread 2 in round 5 gets 91 for `One` and 92 for `Two`, so `TrackPopupMenu` must return 92. If it resolved the choice against thread 1's menu of the same round, it would return 52 and the failure counter would go up.

I pass `TPM_RETURNCMD` so that the chosen identifier comes back directly from the call. Without that flag the choice is posted to the owner as `WM_COMMAND`, and the test would need a window procedure that collects commands per thread, which is more machinery than the question deserves. Numbering starts at 1 because 0 means that nothing was chosen. Comparing with the exact identifier also covers a refused menu or owner, since those return 0 as well.

Failures on the worker threads go through the atomic counter, as they already do, and the assertions run after the joins. The new case also expects `UnscriptedCount()` to be 0 and `ScriptUsed()` to be true, so an answer that is lost or taken twice under contention shows up as such. I include `<string>` for the comparison and `<vector>` for the thread list, which the file already uses without including it itself. The opening comment should say that what a thread reads back has to be its own, because that is now part of what the file tests.

@@ -1,10 +1,13 @@
 // Controls and menus on several GUI threads at once (for the thread
 // sanitizer): each thread has its window tree, edits its text, chooses in its
 // drop-down list and builds and shows menus, while the control and menu
-// tables are shared.
+// tables are shared. The text a thread reads back and the menu item it is
+// answered with must be its own.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Menus.h"
@@ -32,8 +35,9 @@
                                       top, nullptr, nullptr, nullptr);
     for (const char* item : {"a", "b", "c"})
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const char letter = char('a' + index); // each thread types its own
     for (int round = 0; round < kRounds; ++round) {
-      SendMessage(edit, WM_CHAR, 'x', 0);
+      SendMessage(edit, WM_CHAR, WPARAM(letter), 0);
       SendMessage(combo, CB_SETCURSEL, WPARAM(round % 3), 0);
       const HMENU menu = CreatePopupMenu();
       AppendMenu(menu, MF_STRING, 1, "One");
@@ -44,6 +48,10 @@
       PumpUntilIdle();
     }
     if (GetWindowTextLength(edit) != kRounds || SendMessage(combo, CB_GETCURSEL, 0, 0) != (kRounds - 1) % 3)
+      ++failures;
+    char text[kRounds + 1] = {};
+    GetWindowText(edit, text, int(sizeof(text)));
+    if (std::string(text) != std::string(kRounds, letter))
       ++failures;
     DestroyWindow(top);
   };
@@ -56,5 +64,39 @@
   EXPECT_EQ(provider.Menus().size(), std::size_t(kThreads * kRounds));
 }
 
+TEST_F(ControlThreadsTest, EveryThreadGetsTheItemChosenInItsOwnMenu) {
+  CScriptedModalProvider provider;
+  CModalProviderScope scope(provider);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  // The threads take the answers in any order, so all answers are the same.
+  for (int i = 0; i < kThreads * kRounds; ++i)
+    provider.ChooseMenuItem({"Two"});
+  std::atomic<int> failures{0};
+  auto work = [&](int index) {
+    const HWND top = CreateWindowEx(0, m_class.Name(), "thread", WS_POPUP | WS_VISIBLE, 10 + 200 * index, 10, 180,
+                                    120, nullptr, nullptr, nullptr, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+      const int one = 1 + 2 * (kRounds * index + round); // no other menu here has these identifiers
+      const HMENU menu = CreatePopupMenu();
+      AppendMenu(menu, MF_STRING, UINT_PTR(one), "One");
+      AppendMenu(menu, MF_STRING, UINT_PTR(one + 1), "Two");
+      if (TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, top, nullptr) != one + 1)
+        ++failures;
+      DestroyMenu(menu);
+      PumpUntilIdle();
+    }
+    DestroyWindow(top);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(work, i);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(provider.UnscriptedCount(), 0);
+  EXPECT_TRUE(provider.ScriptUsed());
+}
+
 } // namespace
 } // namespace Orrin::Platform::Testing
